The block copy reference can report the wrong exit code. It returns 1 although every file was written whole when the payload's last file fills up before zlib has reported the end of the stream, for instance when the stream's checksum falls into the next input read. It can also return 0 when the payload holds more bytes than the table accounts for. A benchmark cannot rely on a yardstick like that. We want exit code 0 exactly when the stream runs to its end and fills every file in the table exactly, and 1 for any other extraction result.

The extraction loop in `WinMain` runs while `file != NULL && result == Z_OK`, and `file` does two jobs. It is the stream of the current row, and its becoming null is also the sign that the rows are used up. As soon as the last row is full, the inner loop closes its file and sets `file` to `NULL`, and that ends the outer loop as well. Whether zlib has seen the end of its stream by then plays no part in that decision, yet the final return demands `result == Z_STREAM_END`.

Most of the time the two events coincide, because `inflate` goes on past the last data byte to the end-of-block code and the checksum if it has the input for them. They come apart when the input block ends between the last data byte and the end of the checksum. `inflate` then hands over all the data and returns `Z_OK`, because it still needs a few bytes. The loop stops there, and the program returns 1 with every file complete on disk.

A concrete case is a table with one row of `kBlock - 9` bytes, whose data sits in a single stored block. The zlib stream adds a 2-byte header, a 5-byte block header and a 4-byte checksum, so it is `kBlock + 2` bytes long. The first `fread` delivers `kBlock` bytes, which include all the data but only two of the four checksum bytes. `inflate` produces the whole file and returns `Z_OK`, the row count reaches 1, `file` becomes null, and the exit code is 1. With the new loop the file is closed in the same way, but a second read fetches the two missing bytes, `inflate` returns `Z_STREAM_END` with no output, and the exit code is 0.

The opposite mistake sits in the inner loop. When the rows run out it breaks, whatever `produced` still holds. Take rows of 3 and 4 bytes and a stream that inflates to 10 bytes in one call. The loop writes 3 bytes, then 4, and drops the last 3 at the `break`. Since `result` is `Z_STREAM_END` and `row == rows`, the program returns 0. If the stream were long enough for its surplus to need another `inflate` call, `result` would still be `Z_OK` and the same kind of mismatch would give 1. The answer therefore depends on how the data happens to fall into blocks.

I want a surplus to be a failure every time. The table is the only record of where one file ends and the next begins, so a payload that is longer than the table means that the image and the table do not belong together. The files written in that case may well be cut at the wrong places, and timing such an extraction says nothing useful. The header comment promises 0 when every file was written whole, which is too loose for this, so I restate it in terms of the stream's end and an exact fill.

One small remedy would be to keep the loop as it is and call `inflate` once more after it when `result` is still `Z_OK`. That duplicates the refill of `g_in` and needs its own check for surplus output, which would be a second version of the loop that already exists. I prefer to separate the two concerns. The outer loop should follow the zlib stream only, and the position within the rows should live in its own state, where running out of rows is an ordinary condition and not a reason to stop reading.

So I put the directory, the row count, the current row, the bytes written to it and its file into an `Output` struct. `FinishFullRows` closes a full row's file and opens the next one until a row has room or the rows are done. `WriteBlock` hands out one inflated block, and it returns false if bytes remain once `row` equals `rows`. `WinMain` keeps reading and inflating, and it stops on a failed write, on any zlib result other than `Z_OK`, or when the image has no more bytes.

Empty files need care, because a row of size 0 is full from the moment it is opened. The present inner loop handles this by also running when `produced` is 0 and the current row is full. `WriteBlock` calls `FinishFullRows` before it looks at `size`, so a block without any bytes still moves past empty rows, and empty rows at the end of the table are created and closed as soon as the row before them is full. `FinishFullRows` tests `row < rows` before it reads `g_rows`, so a call after the last row neither looks beyond the table nor closes a file twice.

The other failures keep their exit code. A file that cannot be opened, written or closed makes `ok` false, and the program returns 1. After a failed write or close it now passes through `inflateEnd` and the `fclose` of the image on the way, where the inner loop used to return directly. A payload that is too short ends with `row` below `rows`, and a truncated image ends with `result` at `Z_OK`, so both still give 1. Once `Z_STREAM_END` arrives the loop stops, so bytes that follow the stream in the image are not judged. That matters because a signed image carries its certificate table behind the payload.

The cost of the extraction should stay practically the same. Each block is still inflated once and passed to `fwrite` straight from `g_out`, in pieces that end only at row boundaries or at the end of the block. The one addition is that the few bytes between the last file's data and the end of the stream are now always consumed, which is at most a small read.

A test should pin down the `kBlock - 9` case with exit code 0, and the 3 and 4 byte table against a 10-byte payload with exit code 1. I would add a payload with surplus in a later block, a table with empty rows at its start, middle and end, and a stream whose checksum is wrong and lies in the next input block. That last one must give 1, which follows from requiring `Z_STREAM_END`. Whether the benchmark's own script looks at the exit code still has to be checked, but it probably does.

@@ -6,7 +6,8 @@
 //
 // TABLE is a table file (one row per line: the size, one space, the name; blank lines and lines
 // starting with # are ignored); DIR is created if missing and receives the files. Exit code 0
-// when every file was written whole, 1 otherwise, 2 for wrong arguments.
+// when the payload's stream ran to its end and filled every file of the table exactly, 1
+// otherwise, 2 for wrong arguments.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,6 +24,15 @@
 struct Row {
     unsigned long size;
     char name[kPayloadNameSize];
+};
+
+// Where the inflated payload goes: the files of the rows, one after another.
+struct Output {
+    const char* dir;
+    int rows;
+    int row;                // the current one; equals `rows` when all are done
+    unsigned long written;  // of the current row
+    FILE* file;             // of the current row, open while row < rows
 };
 
 Row g_rows[kMaxRows];
@@ -59,6 +69,36 @@
     return fopen(path, "wb");
 }
 
+// Closes the current file of `output` if its row is full and opens the next row's, until a row
+// has room or the rows are done. Returns false when a file cannot be closed or opened.
+bool FinishFullRows(Output* output) {
+    while (output->row < output->rows && output->written == g_rows[output->row].size) {
+        if (fclose(output->file) != 0) return false;
+        output->written = 0;
+        if (++output->row == output->rows) break;
+        output->file = OpenRow(output->dir, output->row);
+        if (output->file == NULL) return false;
+    }
+    return true;
+}
+
+// Hands the `size` inflated bytes at `data` to the files of the rows. Returns false when a file
+// operation fails or when bytes are left over after the last row.
+bool WriteBlock(Output* output, const unsigned char* data, unsigned size) {
+    // Each pass fills the current row or uses up the block.
+    for (;;) {
+        if (!FinishFullRows(output)) return false;
+        if (size == 0) return true;
+        if (output->row == output->rows) return false;
+        unsigned long room = g_rows[output->row].size - output->written;
+        unsigned take = size < room ? size : static_cast<unsigned>(room);
+        if (fwrite(data, 1, take, output->file) != take) return false;
+        data += take;
+        size -= take;
+        output->written += take;
+    }
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -72,12 +112,12 @@
     z_stream stream;
     memset(&stream, 0, sizeof stream);
     if (inflateInit(&stream) != Z_OK) return 1;
-    int row = 0;
-    unsigned long written = 0;  // of the current row
-    FILE* file = OpenRow(argv[3], row);
+    Output output = {argv[3], rows, 0, 0, OpenRow(argv[3], 0)};
+    bool ok = output.file != NULL;
     int result = Z_OK;
-    // Ends at the stream's end, at a zlib error or when the image ends before the stream.
-    while (file != NULL && result == Z_OK) {
+    // Ends at the stream's end, at a zlib error, when the image ends before the stream or when a
+    // block cannot be written. Full rows alone do not end it: the checksum may still be unread.
+    while (ok && result == Z_OK) {
         if (stream.avail_in == 0) {
             stream.next_in = g_in;
             stream.avail_in = static_cast<uInt>(fread(g_in, 1, kBlock, image));
@@ -86,26 +126,9 @@
         stream.next_out = g_out;
         stream.avail_out = kBlock;
         result = inflate(&stream, Z_NO_FLUSH);
-        unsigned produced = kBlock - stream.avail_out;
-        unsigned char* at = g_out;
-        // Ends when the block is handed out; each pass fills the current row or the block ends.
-        while (produced > 0 || (file != NULL && written == g_rows[row].size)) {
-            if (written == g_rows[row].size) {
-                if (fclose(file) != 0) return 1;
-                file = ++row < rows ? OpenRow(argv[3], row) : NULL;
-                written = 0;
-                if (file == NULL) break;
-                continue;
-            }
-            unsigned long room = g_rows[row].size - written;
-            unsigned take = produced < room ? produced : static_cast<unsigned>(room);
-            if (fwrite(at, 1, take, file) != take) return 1;
-            at += take;
-            produced -= take;
-            written += take;
-        }
+        ok = WriteBlock(&output, g_out, kBlock - stream.avail_out);
     }
     (void)inflateEnd(&stream);
     fclose(image);
-    return result == Z_STREAM_END && row == rows ? 0 : 1;
+    return ok && result == Z_STREAM_END && output.row == rows ? 0 : 1;
 }
